A BND file in which a block lacks its "**END" line is misread today. The header of the following "**BND" or "**CLN" block is taken as a point line, and that block's points run on into the unfinished one, so two contours become one wrong contour. Such a header should end the open block and start its own. Files with complete "**END" lines must read as before.

for_each_point_line knows three kinds of special line: a blank line and "**NEXT" are skipped, and "**END" stops the loop. Everything else goes to fn as a point line, and that includes a "**BND" or "**CLN" header. When a block has no "**END", the loop therefore reads straight through the next header and stops only at a later "**END", at the end of the input or when fn returns false. This gives no sign of trouble, and since the result is a machining boundary, a merged contour is worse than an obvious failure.

Take the lines "**BND 1", "X0 Y0", "X10 Y0", "X10 Y10", "**BND 2", "X20 Y0", "X30 Y0", "X30 Y10", "**END". Once the first header is consumed, the present loop calls fn seven times for one block: three points, the second header, and three more points. With the new check, fn is called three times, the loop stops at "**BND 2", and the second block then gets its own three calls. If the fifth line is "**CLN 1" instead, the present loop feeds the centre line's points into the contour. The new loop leaves them for the centre-line reader.

Stopping at the header is not enough, because next() has already consumed that line and the code that dispatches on headers would never see it. I could return the header from for_each_point_line, but then each reader built on it would have to pass it up to that dispatching code. It is simpler for bnd_lines to hold one line back: give_back sets a flag, and the following next() clears it and returns the buffer unchanged. The buffer still holds the header, since nothing is read in between. The flag is tested before the f_ branch, so reading from a file and reading from text in memory behave alike. That matters because zslope reads its boundary through boundary_read_reused while other callers use boundary_read, and both should give the same chain.

The header comparison uses the first word of the line, just as the "**END" test does, so a coordinate line cannot end a block by accident. Complete blocks return at "**END" before another header is reached, so their reading does not change. The loop cannot stall on a returned header either: next() clears the flag as it hands the line out, so the header comes back once only. A header directly after another header now leaves the first block without points, and the record builder probably drops such a block; that still has to be checked.

Tests should pin down two contours with the first "**END" missing, and a contour without "**END" followed by a "**CLN" block, expecting separate contours in the first case and a contour with its centre line in the second. Both inputs should go through boundary_read and boundary_read_reused. A centre line without "**END" before a further "**BND" deserves a case too, because it uses the same loop.

@@ -52,7 +52,14 @@
 public:
     explicit bnd_lines(std::FILE* f) : f_(f) {}
     explicit bnd_lines(std::string_view text) : text_(text) {}
+    // Makes the next call of next() return the line it returned last once more; to be called
+    // only after next() has returned a line.
+    void give_back() { again_ = true; }
     const char* next() {
+        if (again_) {
+            again_ = false;
+            return buffer_.data();
+        }
         if (f_ != nullptr) {
             if (std::fgets(buffer_.data(), static_cast<int>(buffer_.size()), f_) == nullptr) return nullptr;
             return buffer_.data();
@@ -72,6 +79,7 @@
     std::FILE* f_ = nullptr;
     std::string_view text_;
     std::size_t at_ = 0;
+    bool again_ = false;  // the line in buffer_ was given back and is the next one
     std::array<char, bnd_line_piece + 1> buffer_{};
 };
 
@@ -94,14 +102,23 @@
     }
 };
 
-// Calls fn for every point line up to "**END" or the end of the file; "**NEXT" and blank lines
-// are skipped. fn returns false to stop early.
+// Whether a line with this first word opens a block of its own.
+bool opens_block(std::string_view word) { return word == kw_bnd || word == kw_cln; }
+
+// Calls fn for every point line up to "**END", the header of another block or the end of the
+// file; "**NEXT" and blank lines are skipped. A header met before "**END" ends the block (its
+// "**END" is missing) and is given back, so that it is the next line the caller reads. fn
+// returns false to stop early.
 template <class Fn>
 void for_each_point_line(bnd_lines& lines, Fn fn) {
     while (const char* line = lines.next()) {
         const std::string_view word = first_token(line);
         if (word.empty() || word == kw_next) continue;
         if (word == kw_end) return;
+        if (opens_block(word)) {
+            lines.give_back();
+            return;
+        }
         if (!fn(line)) return;
     }
 }
